The test for listed files that stop being regular files covers only a path that itself becomes a named pipe, a folder or nothing. A row can also be a symbolic link whose target has become one of these, or is a device, and no case here covers that. The test's comment also promises that such a file is never handed to the converter, but only the message box and the missing result are checked. Cover the linked cases, check which sources the converter is given, and check that whatever stands in the source's place is left alone.

The present data has one column, `becomes`, with three rows: `fifo`, `folder` and `removed`. In each of them the body removes `changed`, and for `fifo` and `folder` it puts the new thing at exactly that path. A row that is a symbolic link, where the link stays and its target changes, is never tried. That is an ordinary situation, for example when a list holds links into a folder that is later cleaned up.

The second weakness is in what the test proves. Its comment says the file is never handed to the converter, so that a pipe cannot keep the run waiting. The checks at the end are the box text, the sound of `after` and the absence of a result for `changed`. They make that promise likely, but none of them looks at what the converter received. A run that started the converter on the bad source and then reported "no longer a readable file" would still pass, as long as the converter returned.

For the links I add a second column, `linked`, instead of writing another test. The expected outcome is the same for a direct path and a link: one failed row out of two, with the same reason. The body then needs one notion of where the changed thing lives, which I call `target`. For a direct row it is `changed`, for a linked row it is `target.wav` in the same temporary folder, and for the device row it is `/dev/zero`. The existing `mkfifo` and `mkdir` calls work on `target`, so each kind is still created in one place. A device appears only behind a link, because making a device node would need extra rights while `/dev/zero` is already there.

Take the row `fifo` with `linked` false. Today `native` is the encoded path of `changed.wav` and the pipe is made there; with the new lines `target` equals `changed`, so the same pipe appears at the same path. With `fifo` and `linked` true, `changed.wav` becomes a link to `target.wav` and the pipe is made at `target.wav`. With `removed` and `linked` true, nothing is made at `target.wav`, so the link dangles. The expected reason in all of these is ": no longer a readable file".

I expect the program to satisfy the linked rows already. The helper `IsExistingFile` is documented to follow links and to answer false for folders, FIFOs, devices and dangling links, and `ConversionRun` takes the source's status as its turn comes. Whether the run uses that helper or its own status call is something I infer, but a link judged without following it would not be a regular file either, so the reason should be the same. For that same reason I do not add a link to a healthy file here, since that would be a claim about successful conversion and not about this failure.

To see what the converter receives, I use `StandInConverter`, whose script gets the source as `"$2"`. The script appends that argument to a file named `handed` and then replaces itself with the real sox, passing all its arguments on, so `after` still converts for real. The log must hold exactly the path of `after` and a newline. This catches a bad source being handed over, and also `after` being converted twice. I read the log before `verifySameSound`, so that nothing the sound comparison runs can affect it. I compare bytes through `FileBytes`, which leaves no question about how a trailing newline would be split into lines.

The remaining checks concern what is left behind. `PathExists(target)` must be false for `removed` and true for every other kind, so a pipe or folder in the source's place may not be cleaned away. For linked rows, `QFile::symLinkTarget(changed)` must still give `target`, which shows that the link itself was neither removed nor redirected. I ask about `target` and not `changed` in the first check, because a dangling link makes the existence of `changed` ambiguous. I also require `partFiles` to be empty, since a source that is refused before conversion has no reason to leave an unfinished result.

The comment above the test has to mention the link and the untouched replacement, otherwise it would describe less than the test checks. The existing assertions stay in force for all seven rows, including the one that no result exists for `changed`. No new header is needed, as `QFile` and the stand-in class are already used by these tests.

@@ -265,25 +265,48 @@
 
 void ConversionFailuresTest::sourceNoLongerAFile_data() {
     QTest::addColumn<QString>("becomes");
-    QTest::newRow("a named pipe") << "fifo";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("nothing") << "removed";
-}
-
-// A listed file that is no longer a regular file when its turn comes is listed and never handed
-// to the converter, so a pipe cannot keep the run waiting for ever.
+    QTest::addColumn<bool>("linked");  // the row is a link, and what it leads to has changed
+    QTest::newRow("a named pipe") << "fifo" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("nothing") << "removed" << false;
+    QTest::newRow("a link to a named pipe") << "fifo" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
+    QTest::newRow("a link to nothing") << "removed" << true;
+    QTest::newRow("a link to a device") << "device" << true;
+}
+
+// A listed file that is no longer a regular file when its turn comes, itself or through the link
+// that names it, is listed and never handed to the converter, so a pipe cannot keep the run
+// waiting for ever. What stands in its place is left alone.
 void ConversionFailuresTest::sourceNoLongerAFile() {
     QFETCH(QString, becomes);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString changed = makeWav(dir.path(), QStringLiteral("changed.wav"));
     const QString after = makeWav(dir.path(), QStringLiteral("after.wav"));
     QVERIFY(QFile::remove(changed));
-    const QByteArray native = QFile::encodeName(changed);
+    QString target = changed;
+    if (becomes == QLatin1String("device")) {
+        target = QStringLiteral("/dev/zero");
+    } else if (linked) {
+        target = dir.filePath(QStringLiteral("target.wav"));
+    }
+    if (linked) {
+        QVERIFY(QFile::link(target, changed));
+    }
+    const QByteArray native = QFile::encodeName(target);
     if (becomes == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
     } else if (becomes == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(changed));
-    }
+        QVERIFY(QDir().mkdir(target));
+    }
+    // The real sox, after a note of the source it was handed.
+    const QString handed = dir.filePath(QStringLiteral("handed"));
+    StandInConverter converter(QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$2\" >> '%1'\n"
+                                              "exec '%2' \"$@\"\n")
+                                   .arg(handed, realSox())
+                                   .toUtf8());
     FormFixture f;
     chooseBeside(f.form());
     f->fileList().AppendFileRow(changed);
@@ -292,8 +315,14 @@
     QCOMPARE(
         messageTexts(f.dialogs()),
         QStringList{notConverted({changed + QStringLiteral(": no longer a readable file")}, 2)});
+    QCOMPARE(FileBytes(handed), QFile::encodeName(after) + '\n');
     verifySameSound(aifOf(after), after);
     QVERIFY(!PathExists(aifOf(changed)));
+    QVERIFY(partFiles(dir.path()).isEmpty());
+    QCOMPARE(PathExists(target), becomes != QLatin1String("removed"));
+    if (linked) {
+        QCOMPARE(QFile::symLinkTarget(changed), target);
+    }
 }
 
 // However many files fail, the box names the first few and counts the rest, and its details
